A BLOB constant has to be written as one unbroken run of hex digits. Grouping them, as in X'0A BC DE' or [0A BC DE], makes the constant fail, although long binary values are hard to read or check without grouping. Please let spaces, tabs and line breaks stand between the digits in both the X'...' and the bracketed form, with no effect on the bytes. Digits should be counted without the white space, so an X'...' constant holding nothing else is reported as empty. Other stray characters stay errors, and constants without white space keep their value.

`Bytes` turns the written constant into digits along one of two paths. A bracketed text loses its brackets and, if its length is odd, its last character. For an X'...' constant it asks `NewFormatDigits`, then checks that the result is not empty and has an even length. Neither path knows about white space, so a blank is carried along as if it were a digit.

That gives confusing results as well as unreadable constants. For X'0A BC' the segment's inner text is 0A BC, which is five characters, so the user is told that the literal does not have an even number of characters, although it has four digits. For X'0A BC DE' the inner text has eight characters and passes the parity test, so the complaint comes later and concerns the blank itself. The same mistake in writing gives two different errors, depending only on how many groups there are.

Blanks therefore have to disappear before anything is counted. With that in place, X'0A BC' yields 0ABC and two bytes, and X'0A BC DE' yields 0ABCDE and three bytes. X'0A B' yields 0AB, which is three digits, and fails the parity check, where today its four characters pass that check and the blank is refused. X' ' yields no digits and gets the message that a BLOB literal can't be empty, where today its single blank counts as an odd length.

I considered skipping blanks in the step that turns digits into bytes. By then the length has already been tested, and the output position probably depends on the digit's index, so that step would need its own counter and the checks before it would still see blanks. Cleaning the digits first leaves the existing checks as they are and makes their messages correct.

`NewFormatDigits` itself has two sources. With segment tokens, it strips the outer quotes of each segment and joins the rest, so the blanks can be dropped from each inner text there. Without tokens, it walks one stored text in which a pair of quotes marks a segment boundary. In that walk I only need to skip a blank where a character would otherwise be copied. The pair test comes first and stays unchanged, so '0A ''BC' still recognises its boundary and gives 0ABC. If only the token path were changed, a constant could work when parsed and fail once its text had been stored and loaded.

The bracketed form needs care because it silently ignores an odd last digit. Today [0A ] works by accident: the inner text has three characters, and the trailing blank is the one cut off. Dropping blanks before the cut gives 0A as well, so that constant keeps its value. [0A B] becomes 0AB and then 0A, the same treatment as [0AB]. [ ] stays an empty value, since the bracketed form allows one. If the cut came first, a blank could decide which digit is lost.

I limit the accepted characters to space, tab, carriage return and line feed. A general white-space test would also admit characters such as the no-break space, which usually comes from a careless paste and should stay an error. Blanks may also stand between the two digits of a byte, so 0AB C reads as 0ABC. Insisting on whole-byte groups would need another rule and another message for little benefit. One small predicate serves both the character walk and the helper that cleans a whole text, so the two paths cannot disagree about what a blank is.

The written text itself should not be normalised. `Equals` compares source texts, and X'0A' 'BC' already differs from X'0ABC' although the bytes agree, so X'0A BC' differing from X'0ABC' follows the existing rule. The tree dump used in tests also prints the raw new-form and old-form texts, and those should keep showing what the user wrote. `ToString` builds its output from the decoded bytes, so it prints [0ABC] for the grouped constant without any change to its code. The comments at both places should mention this.

Two things outside this code still have to be checked. The parser hands over each segment as a token through `AddValueNewFormat`, and the tokenizer probably passes the quoted text on untouched, line breaks included. For the bracketed form, I need to confirm that text with blanks inside is still recognised as a BLOB constant and not as a bracketed name. If it is not, the decoding is ready for it but the syntax would not get that far.

Tests should pin the bytes of X'0A BC', X'0A BC DE' and [0A BC DE], one constant with a tab and a line break, and two segments with blanks read both from tokens and from stored text. They should also cover X' ' as empty, X'0A B' as odd, [0A B] and [0A ] as 0A, and a no-break space as an invalid character. Finally, one case should print X'0A BC' and expect [0ABC], and another should confirm that it is not equal to X'0ABC'.

@@ -90,6 +90,26 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// True for the white space that may group the hex digits of a BLOB constant.
+constexpr bool IsHexBlank(char16_t aChar)
+{
+    // Plain spaces, tabs and line breaks only. Anything else, a no-break space included, is left
+    // for Bytes to refuse as an invalid character.
+    return aChar == u' ' || aChar == u'\t' || aChar == u'\r' || aChar == u'\n';
+}
+
+// The text without the white space that groups its hex digits.
+std::u16string WithoutHexBlanks(std::u16string_view aText)
+{
+    // Blanks may stand anywhere among the digits, also between the two digits of a byte: 0A BC,
+    // 0AB C and 0ABC all give 0ABC.
+    std::u16string text;
+    text.reserve(aText.size());
+    for (char16_t c : aText)
+        if (!IsHexBlank(c)) text += c;
+    return text;
 }
 
 // The source as T, once its class is known to be exactly the target's; a derived class is refused
@@ -798,18 +818,20 @@
         for (PTokenRecord segment : ValueNewFormatList)
         {
             const std::u16string text = TokenRecordText(segment);
-            digits += text.substr(1, text.size() - 2);
+            // The outer quotes go first, then the blanks between them: '0A BC' gives 0ABC.
+            digits += WithoutHexBlanks(std::u16string_view(text).substr(1, text.size() - 2));
         }
         return digits;
     }
     const std::u16string& text = FValueNewFormatStr;
     // The outer quotes are skipped by the loop bounds. In '0A''BC' the pair at positions 3 and 4
     // is stepped over and the digits are 0ABC. A quote that is not part of such a pair is kept, so
-    // that Bytes refuses it as an invalid character.
+    // that Bytes refuses it as an invalid character. Blanks are dropped as they are from the
+    // segment tokens, so a literal gives the same digits before and after streaming.
     for (size_t i = 1; i + 1 < text.size(); ++i)
         if (text[i] == u'\'' && text[i + 1] == u'\'' && i + 2 < text.size())
             ++i;
-        else
+        else if (!IsHexBlank(text[i]))
             digits += text[i];
     return digits;
 }
@@ -822,12 +844,16 @@
     {
         if (digits.front() != u'[' || digits.back() != u']')
             throw EqmInternalSQLException(u"Invalid character in BLOB literal: %s", {digits.substr(0, 1)});
-        // [] therefore gives an empty value, whereas a new-form literal without digits raises.
-        digits = digits.substr(1, digits.size() - 2);
+        // [] and [ ] therefore give an empty value, whereas a new-form literal without digits
+        // raises. The blanks go before the digits are counted, or they would decide which digit is
+        // the odd last one: [0A B] has three digits and gives 0A.
+        digits = WithoutHexBlanks(std::u16string_view(digits).substr(1, digits.size() - 2));
         digits.resize(digits.size() & ~size_t(1)); // an odd last digit is ignored
     }
     else
     {
+        // The blanks are already gone here too, so the checks below see digits alone: X' ' is
+        // empty, and X'0A B' has an odd number of them.
         digits = NewFormatDigits();
         if (digits.empty()) throw EqmInternalSQLException(u"BLOB literal can't be empty");
         if (digits.size() % 2 != 0)
@@ -861,7 +887,8 @@
 {
     auto* other = dynamic_cast<TqmSqlBlobLiteral*>(ANode);
     // The source texts are compared, not the bytes, so X'0A' and [0A] are different literals, as
-    // are X'0A' 'BC' and X'0ABC'.
+    // are X'0A' 'BC' and X'0ABC'. White space among the digits counts as well: X'0A BC' and
+    // X'0ABC' have the same bytes but are not equal here.
     return other && SqlSameText(NewFormatText(), other->NewFormatText()) &&
            SqlSameText(OldFormatText(), other->OldFormatText());
 }
@@ -889,7 +916,8 @@
     static constexpr char16_t cHex[] = u"0123456789ABCDEF";
     std::u16string text = u"[";
     // Either form prints in brackets, from freshly decoded bytes rather than the cached value, so
-    // [abc] prints as [AB] and a malformed literal raises here.
+    // [abc] prints as [AB] and a malformed literal raises here. White space that groups the digits
+    // is not printed: X'0A BC' gives [0ABC].
     for (uint8_t byte : Bytes())
     {
         text += cHex[byte >> 4];
